The round-trip test for the uninstall manifest claims to fail when writer, reader and removal plan disagree about the format, but it looks at the path of only one planned file. None of its file entries has a doubled separator, so that difference in spelling goes unchecked between reader and plan. Please cover doubled separators in file entries and check the planned files, folders and registry keys. Also cover repeated, foreign and refused entries, a save that writes nothing or fails after a good one, and more section layouts for the parser. Keep the existing checks at least as strict.

The round-trip test builds a file list, runs the command pass, saves the manifest, parses it and plans the removal. The reader's half is checked thoroughly, because the expected `m.files` is written out in full. The plan's half is thin: `plan.refused` must be empty, there must be three planned files, and `plan.files[2].path` must be the shortcut. The paths at positions 0 and 1 are never compared with anything, and neither the folders nor the registry keys of the plan are looked at.

The larger gap is in the input. The manifest format deliberately keeps doubled backslashes, and the plan is the place that collapses them. Yet all three expected file entries have single separators. If the plan stopped collapsing separators in file paths, this test would still pass, although this is one of the few points where reader and plan intentionally treat the same text differently.

I therefore want one file entry that really has the doubled separator. `InstallPath` ends in a backslash in this test, so adding `InstallPath + u"\\Data\\QnMgr.cfg"` to `FileList` gives two backslashes before `Data`. The writer copies list lines as they are, so `m.files` must show both backslashes. The plan must then show `InstallPath + u"Data\\QnMgr.cfg"`, which has one. I could send a second shortcut through the command pass instead, but then the result would also depend on how that command expands its target. Putting the line in the list directly isolates the question.

For the plan I compare the whole list of paths rather than picking positions. The expected list is a copy of `m.files` in which only the doubled entry is replaced by its collapsed form. That states the rule precisely: every file is taken, the order is kept, and one spelling changes. Since `m.files` is itself compared with literal text, nothing is weakened by deriving the second list from it. The literal check on the shortcut stays, but at position 3, and the size check becomes four.

The new entry also lies one folder below the install folder, which makes the folder part of the plan worth checking. `Data` must be a removal candidate exactly once, and the install folder itself must not be one, because it goes last together with the uninstaller. The order of candidates at equal depth is not specified, so I count occurrences instead of comparing a sequence. I also check that the innermost allowed folder for the `Data` entry is the install folder, which lies inside the larger program files folder. Ownership follows the same line: the `Data` entry is `FileOwner::Product` and the shortcut is `FileOwner::Outside`, since no install record is passed.

For the registry keys I only require that each `[RegPath]` entry appears in `plan.keys`. The plan always adds the setup's own key and the uninstall entry, so a fixed count would tie this test to something other than the manifest format. I compare through `RecordKeyText` and `FoldedRecordText`, because registry keys are matched without regard to letter case. For the commands I compare only the number. The documented format does not settle whether the plan leaves doubled separators inside a command line alone, and I do not want to pin a guess.

Entries that the setup would not normally write need a separate text, since the round trip expects `plan.refused` to be empty. I parse a short manifest for an install folder `C:\Apps\Demo` and plan it. It names `a.exe` three times: with a doubled separator, with a single one, and in different letter case. The plan must hold just `C:\Apps\Demo\a.exe`. The uninstaller's own file is listed too, so it must be absent from the files and `ownProgramListed` must be true.

The same text contains three entries the plan has to refuse. `C:\Elsewhere\b.exe` is a full path outside the allowed folders, `Data\c.exe` is not a full path, and `HKEY_OTHER\Software\X` has an unknown root. Each must be reported as the manifest spells it, with its own reason. The order in which refusals are reported is not documented, so I collect them in a `std::map` and check the number separately. Without the separate number, a refusal reported twice would disappear in the map.

On the writer's side, an empty or missing `FileList` must not replace the manifest of an earlier installation. I save a manifest with one file, try three further saves, and then compare its exact bytes. The first is refused by the fake file system and must return `WriteFailed`. The second has a cleared list and the third has no list at all, and both must return `NothingToSave`. Afterwards the saved bytes must be the same and must still parse to the one file. Comparing bytes here also pins the CR LF after each line and the absence of a byte-order mark.

The section table gains four layouts. An unknown heading with nothing beneath it gives a count of 0. With `C:\a` and `C:\b` under `[Extra]`, followed by a known section, the count is 2 and the known section is still read. Sections may also come in reverse order. The fourth layout lists `C:\P\\a` and `C:\P\a`, and the reader must keep both, because they are different lines to it. That complements the plan test, where such spellings become one file.

I leave out lines that differ only in letter case from the reader's table. The reader is described as dropping a line that is already in its section, which I take to mean identical text, but a case variant would turn that reading into a requirement. The plan test includes one because the plan is explicitly documented to ignore letter case, and its result is the same whether or not the reader has already dropped the line.

The supporting code stays small. A helper, `PathsOf`, turns planned paths into `Lines` so that failures print readable lists, and it serves both files and folders. The test needs `<algorithm>` and `<map>`, plus the header that declares the two text functions for registry keys. The comment at the top of the file describes the tests by position, so it has to mention the two additional ones. No production code changes, and the expectations rest on the documented behaviour of the parser, writer and plan.

@@ -3,16 +3,20 @@
  * keeps, merges and counts as ignored. The first test feeds it short texts in code page 936. The
  * second starts at the other end: the setup's command pass and its writer produce the file, which
  * is then parsed and planned. It fails as soon as writer, reader and plan disagree about the
- * format.
+ * format. The third plans a text whose entries repeat or lie elsewhere. The last checks that a save
+ * that writes nothing or fails leaves the earlier manifest as it was.
  */
 #include "uninstall/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "actions/registration.h"
 #include "platform/codepage.h"
+#include "session/install_record.h"
 #include "uninstall/removal_plan.h"
 #include "unit/actions/action_fakes.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The paths of planned files or folders, in plan order.
+Lines PathsOf(const std::vector<PlannedPath>& planned) {
+  Lines paths;
+  for (const PlannedPath& p : planned) paths.push_back(p.path);
+  return paths;
+}
 
 // A section collects lines until the next heading and may be opened again later. Repeated lines
 // are kept once and are not counted as ignored. The count covers entries outside a known section,
@@ -43,6 +54,11 @@
       {"unknown section is read past", u"[Files]\r\nC:\\a\r\n[Extra]\r\nC:\\b\r\n[Files]\r\nC:\\c\r\n",
        {u"C:\\a", u"C:\\c"}, {}, {}, 1},
       {"headings compare exactly", u"[files]\r\nC:\\a\r\n", {}, {}, {}, 1},
+      {"unknown heading without lines", u"[Extra]\r\n[Files]\r\nC:\\a\r\n", {u"C:\\a"}, {}, {}, 0},
+      {"two lines in an unknown section", u"[Extra]\r\nC:\\a\r\nC:\\b\r\n[Uninstall]\r\nC:\\c -x\r\n", {}, {}, {u"C:\\c -x"}, 2},
+      {"sections in reverse order", u"[Uninstall]\r\nC:\\b -x\r\n[RegPath]\r\nHKEY_USERS\\k\r\n[Files]\r\nC:\\a\r\n",
+       {u"C:\\a"}, {u"HKEY_USERS\\k"}, {u"C:\\b -x"}, 0},
+      {"a doubled separator makes another line", u"[Files]\r\nC:\\P\\\\a\r\nC:\\P\\a\r\n", {u"C:\\P\\\\a", u"C:\\P\\a"}, {}, {}, 0},
       {"lines before the first heading", u"C:\\a\r\n[Files]\r\nC:\\b\r\n", {u"C:\\b"}, {}, {}, 1},
       {"duplicated lines and headings", u"[Files]\r\nC:\\a\r\nC:\\a\r\n[RegPath]\r\nHKEY_USERS\\k\r\n[Files]\r\nC:\\a\r\nC:\\b\r\n"
        u"[RegPath]\r\nHKEY_USERS\\k\r\n",
@@ -67,6 +83,7 @@
   InstallPath = u"C:\\Program Files\\Corbelwick\\";
   FileList->Add(u"[Files]");
   FileList->Add(InstallPath + u"QnMgr.exe");
+  FileList->Add(InstallPath + u"\\Data\\QnMgr.cfg");  // two separators in a row here as well
   FileList->Add(u"C:\\Program Files\\Common Files\\Corbelwick\\shared.txt");
   for (const char16_t* line : {
            u"CreateShortCut|$InstallDir\\QnMgr.exe|$Programs\\Ostravin\\卸载Ostravin.lnk",
@@ -84,7 +101,8 @@
 
   const UninstallManifest m = ParseManifest(files.saved[InstallPath + u"Uninstall.dat"]);
   // The shortcut comes last, after the entries that were in the list before the pass.
-  EXPECT_EQ(m.files, (Lines{u"C:\\Program Files\\Corbelwick\\QnMgr.exe", u"C:\\Program Files\\Common Files\\Corbelwick\\shared.txt",
+  EXPECT_EQ(m.files, (Lines{u"C:\\Program Files\\Corbelwick\\QnMgr.exe", u"C:\\Program Files\\Corbelwick\\\\Data\\QnMgr.cfg",
+                            u"C:\\Program Files\\Common Files\\Corbelwick\\shared.txt",
                             u"C:\\ProgramData\\Programs\\Ostravin\\卸载Ostravin.lnk"}));
   // The root is written in upper case whatever the command said, while the rest of the key keeps
   // its spelling.
@@ -96,11 +114,70 @@
                                u"\"C:\\Program Files\\Corbelwick\\\\QnSvcMgr.exe\""}));
   EXPECT_EQ(m.ignoredLines, 0);
 
-  const RemovalPlan plan = PlanRemoval(m, MakeAllowedFolders(InstallPath, folders), InstallPath + u"unstall.exe");
+  const AllowedFolders allowed = MakeAllowedFolders(InstallPath, folders);
+  const RemovalPlan plan = PlanRemoval(m, allowed, InstallPath + u"unstall.exe");
   EXPECT_TRUE(plan.refused.empty());
-  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_EQ(plan.commands.size(), m.commands.size());
+  // Every file is taken, in the manifest's order; only the doubled separator is gone.
+  Lines expected = m.files;
+  std::replace(expected.begin(), expected.end(), InstallPath + u"\\Data\\QnMgr.cfg", InstallPath + u"Data\\QnMgr.cfg");
+  EXPECT_EQ(PathsOf(plan.files), expected);
+  ASSERT_EQ(plan.files.size(), 4u);
+  EXPECT_EQ(plan.files[1].boundary, allowed.installFolder);
+  EXPECT_EQ(plan.files[1].owner, FileOwner::Product);
   // A shortcut outside the install folder is taken as well, as it lies in an allowed shell folder.
-  EXPECT_EQ(plan.files[2].path, u"C:\\ProgramData\\Programs\\Ostravin\\卸载Ostravin.lnk");
+  EXPECT_EQ(plan.files[3].path, u"C:\\ProgramData\\Programs\\Ostravin\\卸载Ostravin.lnk");
+  EXPECT_EQ(plan.files[3].owner, FileOwner::Outside);
+  // A folder below the install folder is a candidate, the install folder itself is not.
+  const Lines candidates = PathsOf(plan.folders);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), InstallPath + u"Data"), 1);
+  EXPECT_EQ(std::count(candidates.begin(), candidates.end(), allowed.installFolder), 0);
+  for (const std::u16string& entry : m.regPaths) {
+    EXPECT_TRUE(std::any_of(plan.keys.begin(), plan.keys.end(), [&](const PlannedKey& key) {
+      return FoldedRecordText(RecordKeyText(key.root, key.subKey)) == FoldedRecordText(entry);
+    })) << ToUtf8(entry);
+  }
+}
+
+// Spellings of one path become one planned file, the uninstaller's own file is left out, and an
+// entry the plan refuses is reported as the manifest spells it.
+TEST(ManifestTest, PlanOfRepeatedAndForeignEntries) {
+  SetHostAnsiCodePage(kCodePageGbk);
+  FakeFolders folders;
+  const UninstallManifest m = ParseManifest(
+      "[Files]\r\nC:\\Apps\\Demo\\\\a.exe\r\nC:\\Apps\\Demo\\a.exe\r\nC:\\APPS\\demo\\A.EXE\r\nC:\\Apps\\Demo\\unstall.exe\r\n"
+      "C:\\Elsewhere\\b.exe\r\nData\\c.exe\r\n[RegPath]\r\nHKEY_OTHER\\Software\\X\r\n");
+  const RemovalPlan plan =
+      PlanRemoval(m, MakeAllowedFolders(u"C:\\Apps\\Demo\\", folders), u"C:\\Apps\\Demo\\unstall.exe");
+  EXPECT_EQ(PathsOf(plan.files), (Lines{u"C:\\Apps\\Demo\\a.exe"}));
+  EXPECT_TRUE(plan.ownProgramListed);
+  EXPECT_EQ(plan.refused.size(), 3u);
+  std::map<std::u16string, RefusalReason> refused;
+  for (const RefusedEntry& r : plan.refused) refused[r.entry] = r.reason;
+  EXPECT_EQ(refused, (std::map<std::u16string, RefusalReason>{{u"C:\\Elsewhere\\b.exe", RefusalReason::OutsideFolders},
+                                                              {u"Data\\c.exe", RefusalReason::NotAFullPath},
+                                                              {u"HKEY_OTHER\\Software\\X", RefusalReason::UnknownRoot}}));
+}
+
+// A refused save, an empty list and a missing list all leave the earlier manifest in place.
+TEST_F(ActionsTest, EarlierManifestStaysReadable) {
+  InstallPath = u"C:\\Apps\\Demo\\";
+  FileList->Add(u"[Files]");
+  FileList->Add(InstallPath + u"a.exe");
+  ASSERT_EQ(SaveUninstallData(session, files), SaveManifestResult::Saved);
+
+  FileList->Add(InstallPath + u"b.exe");
+  files.refuseSave = true;
+  EXPECT_EQ(SaveUninstallData(session, files), SaveManifestResult::WriteFailed);
+  files.refuseSave = false;
+  FileList->Clear();
+  EXPECT_EQ(SaveUninstallData(session, files), SaveManifestResult::NothingToSave);
+  FileList.reset();
+  EXPECT_EQ(SaveUninstallData(session, files), SaveManifestResult::NothingToSave);
+
+  const std::string bytes = files.saved[InstallPath + kManifestName];
+  EXPECT_EQ(bytes, "[Files]\r\nC:\\Apps\\Demo\\a.exe\r\n");
+  EXPECT_EQ(ParseManifest(bytes).files, (Lines{u"C:\\Apps\\Demo\\a.exe"}));
 }
 
 }  // namespace
